deck_bench prints its get_deck timings only as a padded table, with times rounded to two decimals. That is awkward to load into a script or spreadsheet, and it hides small differences between two builds. Add a `--csv PATH` option that also writes the figures of each table row to PATH as comma-separated values, with finer precision and the run count. The printed table should stay as it is.

The `print` lambda is where a finished `Timing` becomes output, and its only destination is standard output. It pads the label to 30 columns and prints the four times with `%8.2f` or `%12.2f`, so the result suits a reader at a terminal but not a program. A script has to split on runs of spaces, although the labels contain spaces themselves. The rounding also loses information when an opening takes well under a millisecond. The options already include `--dump` for comparing the answers of two builds, but there is no matching way to keep the times.

I keep the table and add a second destination inside `print`, because every `Timing` passed to that lambda then reaches the file without changes to its callers. Switching the table itself to commas would break the output people read today, and raising its precision would still leave it hard to parse. I name the option `--csv` and read it in the same `else if` chain as `--dump`, so a trailing `--csv` without a path is ignored just as a trailing `--dump` is. Without the option, `csv` stays empty and `write_csv` returns at once.

For example, take two builds whose p50 values are 0.4112 ms and 0.4148 ms. Today both appear as 0.41 in the table, so they look equal. With the option, the table still shows 0.41 for both, while the files hold 0.411200 and 0.414800, because `std::to_string` writes six decimals. A label such as `  first opening`, with two leading spaces for indentation, is printed unchanged but becomes `first opening` in the first CSV field. The next field is `runs`, so a figure taken from few runs can be recognised later.

The file is opened with mode `wb` for the heading line, so a second benchmark run replaces the old figures instead of mixing with them. Each row is then appended and the file closed again, which means the rows already timed survive if a later step exits. Writing the heading before the first row also makes an unwritable path fail before any `get_deck` row is printed, with a message on stderr and exit status 1. `print` receives a `Timing` that is already computed, so the file access cannot fall inside the measured calls it reports. I do not quote fields: the labels are fixed by the benchmark and probably contain no comma or quote, but a future label with a comma would need quoting.

A check should run the program with `--csv` and confirm one heading line, then one line per table row in the same order, each with seven fields. It should also confirm that a second run to the same path leaves a single heading, and that a path in a missing folder ends with status 1.

@@ -6,6 +6,7 @@
 // `get_deck` through the dispatcher for each and prints p50 and p95.
 //
 //   deck_bench [--printings N] [--runs N] [--db PATH] [--deck commander|rows] [--steady] [--dump PREFIX]
+//              [--csv PATH]
 //
 // With --db the catalogue is built at PATH (or reused when PATH exists).
 // --deck times one of the two decks only (for a run under callgrind).
@@ -15,6 +16,9 @@
 // --dump writes each timed deck's answer to PREFIX.commander.json and
 // PREFIX.rows.json, to compare two builds byte for byte, and the 250-row
 // deck's answer at a first opening to PREFIX.rows-first.json.
+// --csv also writes the rows of the printed table to PATH (replacing the
+// file), with the run count and the times to six decimals, to compare the
+// figures of two builds.
 
 #include <algorithm>
 #include <chrono>
@@ -155,7 +159,7 @@
   int runs = 300;
   fs::path db_path;
   bool keep = false;
-  std::string only, dump;
+  std::string only, dump, csv;
   bool steady = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -164,6 +168,7 @@
     else if (a == "--db" && i + 1 < argc) db_path = argv[++i], keep = true;
     else if (a == "--deck" && i + 1 < argc) only = argv[++i];
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else if (a == "--steady") steady = true;
   }
   const bool reuse = !db_path.empty() && fs::exists(db_path);
@@ -225,8 +230,22 @@
   ctx.state = &state;
 
   std::printf("%-30s %8s %8s %12s %12s %8s\n", "get_deck", "p50 ms", "p95 ms", "cpu p50 ms", "cpu p95 ms", "bytes");
-  auto print = [](const std::string& label, const Timing& t) {
+  // Closed after every line: the rows timed so far are kept when a later step fails.
+  const auto write_csv = [&](const char* mode, const std::string& line) {
+    if (csv.empty()) return;
+    std::FILE* f = std::fopen(csv.c_str(), mode);
+    if (!f || std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fclose(f) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+      std::exit(1);
+    }
+  };
+  write_csv("wb", "get_deck,runs,p50_ms,p95_ms,cpu_p50_ms,cpu_p95_ms,bytes\n");
+  auto print = [&](const std::string& label, const Timing& t) {
     std::printf("%-30s %8.2f %8.2f %12.2f %12.2f %8zu\n", label.c_str(), t.p50, t.p95, t.cpu_p50, t.cpu_p95, t.bytes);
+    // The label without the indentation it has in the table.
+    std::string line = label.substr(label.find_first_not_of(' ')) + "," + std::to_string(runs);
+    for (double ms : {t.p50, t.p95, t.cpu_p50, t.cpu_p95}) line += "," + std::to_string(ms);
+    write_csv("ab", line + "," + std::to_string(t.bytes) + "\n");
   };
   std::string answer;
   if (only != "rows") {
